TexteNettoye trims only the ASCII space at the two ends of a text. A definition or title that begins or ends with a no-break space (U+00A0), a narrow no-break space (U+202F) or another Unicode space character keeps it, and a text made only of such characters is kept as if something were written there. These characters are common in pasted French text. We want them trimmed at both ends like the ordinary space, also after a text is cut to its bound, and a text holding nothing else should clean to empty. Spaces inside a text must stay as typed.

TexteNettoye first builds R as valid UTF-8, with bad bytes turned into '?' and controls turned into ' ', and then trims R with find_first_not_of(' ') and find_last_not_of(' '). Those two searches compare single bytes with 0x20. Every other space in Unicode takes two or three bytes in UTF-8, none of which is 0x20, so to this trimming a no-break space is an ordinary visible character.

That matters most in French, where a no-break space or a narrow no-break space is normal before a question mark or inside guillemets. A fragment copied from a web page or a word processor easily carries one at its edge. The result looks right on screen but has an invisible margin, which counts against the byte bound and makes two texts that look identical compare as different.

The worst case is a text with nothing else in it. Today the two bytes C2 A0 pass through the whole function: find_first_not_of(' ') returns 0, nothing is erased, and a two-byte string comes back. The comment beside that test says that a text of blanks cleans to empty, and that FixeDefinition takes the empty result as removal. So a slot whose definition is one no-break space keeps a definition nobody can read, and it probably isn't reported as missing before printing either.

I want a single answer to what a blank is. EstBlanc takes a code point and accepts U+0020 plus the other Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It sits beside EstControle, which already classifies code points the same way. The line and paragraph separators U+2028 and U+2029 need no entry, because EstControle accepts them and they are plain spaces by the time R is trimmed. Zero-width characters are not space separators, and some of them join or separate letters on purpose, so I leave their treatment alone.

The simplest alternative would be to turn every Unicode space into ' ' in the main loop, as controls are, and keep the byte searches. I reject it because it would destroy the no-break spaces inside a text. A definition such as "Qui va là" followed by U+202F and "?" needs that character so the question mark does not wrap onto a line of its own. Passing a longer set to find_last_not_of doesn't work either: it matches bytes, not characters, so a set containing A0 would eat the last byte of "à", which is C3 A0.

The trimming therefore has to step by character. DebutSansBlancs walks forward with LongueurCaractere and stops at the first character that is not blank. FinSansBlancs walks backward: from the last byte it skips continuation bytes to reach the lead byte, decodes there, and moves the end back while the character is blank. Both also stop if the decoder returns 0. R is valid UTF-8, so that should not happen, but the check guarantees that the forward loop never stands still.

Finding the start of a character from its end uses the test for a continuation byte, which already exists twice: once in LongueurCaractere and once where TexteNettoye backs up from the bound. Rather than write the mask a third time, I give it the name EstSuite and use it in all of these places. It takes an unsigned char, so the comparison stays correct whether char is signed or not, and the decoder gives the same answers as before.

The cut at Max needs the same care as the first trim. Take "abc", U+00A0, "def" with Max 5: R is eight bytes, R[5] is 'd', so the cut falls right after the no-break space. The present code keeps five bytes ending in C2 A0, while the new code gives "abc". If this second trim were left on the ASCII space, cleaning the result again would shorten it, and a text that is saved and reopened would change. With FinSansBlancs in both places, cleaning a cleaned text changes nothing.

At the other end, U+00A0 followed by "Capitale" gives ten bytes today and eight after the change. In TexteNettoye I trim the end first, so a text of blanks only is already empty at the early return, and the start is trimmed only when something remains. Texts whose edges hold only ASCII spaces give the same result as now. Existing files are read through FixeTitre, FixeAuteur and the other setters, which are documented as cleaning their texts, so invisible margins already saved go away on opening.

Tests should pin a leading U+00A0, a trailing U+202F, a mix of U+3000 and ASCII spaces, and a text made only of these characters that cleans to empty. They should also check that an inner U+202F survives, that a final "à" keeps both of its bytes, that the Max 5 example gives "abc", and that cleaning each result a second time returns it unchanged.

@@ -11,6 +11,9 @@
 namespace verbarium {
 
 namespace {
+
+// Whether C is a UTF-8 continuation byte (10xxxxxx), never the first byte of a character.
+bool EstSuite(unsigned char C) { return (C & 0xC0U) == 0x80U; }
 
 // Length of the valid UTF-8 character at S[I] (1..4), or 0 when the bytes there are not one.
 std::size_t LongueurCaractere(std::string_view S, std::size_t I, std::uint32_t& Point) {
@@ -45,7 +48,7 @@
     if (I + N > S.size()) return 0;
     for (std::size_t K = 1; K < N; ++K) {
         const unsigned char C = Octet(I + K);
-        if ((C & 0xC0U) != 0x80U) return 0;
+        if (!EstSuite(C)) return 0;
         // Each continuation byte adds six bits: é is C3 A9, so Point goes 0x03, then (0x03 << 6) |
         // 0x29 = 0xE9.
         Point = (Point << 6U) | (C & 0x3FU);
@@ -59,6 +62,39 @@
 bool EstControle(std::uint32_t Point) {
     // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
     return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F) || Point == 0x2028 || Point == 0x2029;
+}
+
+bool EstBlanc(std::uint32_t Point) {
+    // The ASCII space and the other Unicode space separators; the no-break space (U+00A0) and the
+    // narrow one (U+202F) are the two that French typography uses.
+    return Point == 0x20 || Point == 0xA0 || Point == 0x1680 || (Point >= 0x2000 && Point <= 0x200A) ||
+           Point == 0x202F || Point == 0x205F || Point == 0x3000;
+}
+
+// Where the first character of S (valid UTF-8) that is not a blank starts; S.size() when S has none.
+std::size_t DebutSansBlancs(std::string_view S) {
+    std::size_t I = 0;
+    while (I < S.size()) {
+        std::uint32_t Point = 0;
+        const std::size_t N = LongueurCaractere(S, I, Point);
+        if (N == 0 || !EstBlanc(Point)) break;
+        I += N;
+    }
+    return I;
+}
+
+// Length of S (valid UTF-8) without the blanks that end it; 0 when S has nothing else.
+std::size_t FinSansBlancs(std::string_view S) {
+    std::size_t Fin = S.size();
+    while (Fin > 0) {
+        // Whole characters only: "à" is C3 A0 and must not lose the A0 it shares with U+00A0.
+        std::size_t I = Fin - 1;
+        while (I > 0 && EstSuite(static_cast<unsigned char>(S[I]))) --I;
+        std::uint32_t Point = 0;
+        if (LongueurCaractere(S, I, Point) == 0 || !EstBlanc(Point)) break;
+        Fin = I;
+    }
+    return Fin;
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
             R += '?';
             ++I;
         } else if (EstControle(Point)) {
-            // "ligne1\nligne2" becomes "ligne1 ligne2"; only blanks at the two ends are trimmed
-            // later, inner runs of spaces stay.
+            // "ligne1\nligne2" becomes "ligne1 ligne2"; only blanks (EstBlanc) at the two ends are
+            // trimmed later, inner runs of spaces and inner no-break spaces stay.
             R += ' ';
             I += N;
         } else if (Point == 0xFEFF) {
@@ -106,21 +142,20 @@
             I += N;
         }
     }
-    const std::size_t Debut = R.find_first_not_of(' ');
+    R.resize(FinSansBlancs(R));
     // A text of blanks and controls only cleans to empty, which FixeDefinition takes as removal.
-    if (Debut == std::string::npos) return {};
-    R.erase(0, Debut);
-    R.erase(R.find_last_not_of(' ') + 1);
+    if (R.empty()) return {};
+    R.erase(0, DebutSansBlancs(R));
     // The bound applies after trimming. R[Max] is the first byte dropped: for "abcdé" (é at bytes
     // 4 and 5) and Max 5, R[5] is the continuation A9, so Coupe backs up to 4 and "abcd" is kept.
     if (R.size() > Max) {
         // Back to the first byte of the character the bound falls in.
         std::size_t Coupe = Max;
-        while (Coupe > 0 && (static_cast<unsigned char>(R[Coupe]) & 0xC0U) == 0x80U) --Coupe;
+        while (Coupe > 0 && EstSuite(static_cast<unsigned char>(R[Coupe]))) --Coupe;
         R.resize(Coupe);
-        // The cut can leave a trailing space, trimmed again, so the result may be shorter than
-        // Max.
-        R.erase(R.find_last_not_of(' ') + 1);
+        // The cut can leave trailing blanks, trimmed again, so the result may be shorter than Max
+        // and cleaning it once more changes nothing.
+        R.resize(FinSansBlancs(R));
     }
     return R;
 }
